When the editor benchmarks skip, the text shown is a bare error name such as PATHNOTFOUND, which several setup steps could produce. The skip text should also say which step failed. After a failed reopening, later benchmarks should skip with that text too.

The constructor of EditorOnSkirmish stores the error name that InitGameData, CreateGameSettings, InitGame or Start returns in `error`, and the benchmarks hand that name to SkipWithError. The names come from shared groups, so they do not identify the step. PATHNOTFOUND is set by hand when the working folder cannot be changed, but the file service also uses that name, so InitGameData or the settings could probably return it as well. Whoever reads the benchmark output then has to step through the constructor to learn what went wrong.

I put the wording in one small member, `Failed`, which takes a step description and the returned name. For null it returns false and touches nothing. Otherwise it builds "step: name", points `error` at that text and returns true. Turning `error` itself into a std::string would also work, but it would force changes to the null checks at the top of the benchmarks. Keeping the pointer leaves those checks as they are. The text lives in a member beside the pointer, and Shared() holds the object as a static, so the pointer stays valid between benchmarks.

With a missing game folder, the skip text today is "PATHNOTFOUND"; it becomes "entering the game folder: PATHNOTFOUND". The basic game's InitGame documents "WHATAMESS" for a path-finder script that does not compile, and the editor game probably passes that on. Today the reader sees only that word; afterwards it reads "initialising the editor game: WHATAMESS".

The reopening inside the timed loop goes through the same member, with its own description so that it differs from the first opening. This has one effect beyond the text: the failure is now recorded in the shared object, so a benchmark that checks `e.error` afterwards skips instead of running frames on a game whose Start failed. On success the loop gains only a call with a null check, which is negligible beside opening a pack. A check by hand should point the game folder at a missing path and confirm that the benchmarks report the step and the name.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "editor/edit_game.h"
 #include "editor/editor_install.h"
@@ -32,12 +33,20 @@
 struct EditorOnSkirmish {
   CUIHeadlessHost* host = nullptr;
   CZNEditGame* game = nullptr;
-  const char* error = nullptr;
+  const char* error = nullptr;  // "step: error name" (in errorText), or null
+  std::string errorText;
+  // True when `err` names an error; `error` then says which step gave it.
+  bool Failed(const char* step, const char* err) {
+    if (!err) return false;
+    errorText = std::string(step) + ": " + err;
+    error = errorText.c_str();
+    return true;
+  }
   EditorOnSkirmish() {
     std::error_code ec;
     std::filesystem::current_path(DM_BENCH_GAME_DIR, ec);
     if (ec) {
-      error = "PATHNOTFOUND";
+      Failed("entering the game folder", "PATHNOTFOUND");
       return;
     }
     FileMountTableInit(32);
@@ -50,15 +59,16 @@
     InstallGameShellHooks();
     InstallEditor();
     RegisterGameClasses();
-    if ((error = InitGameData())) return;
+    if (Failed("loading the game data", InitGameData())) return;
     host = new CUIHeadlessHost(1024, 768, 0);
     SetAppDesktop(host->Desktop());
     g_shell.editor = true;
-    if ((error = CreateGameSettings("packs/skirmish", &g_shell.settings, kGameTypeEdit, nullptr))) return;
+    if (Failed("creating the settings of packs/skirmish",
+               CreateGameSettings("packs/skirmish", &g_shell.settings, kGameTypeEdit, nullptr))) return;
     game = new CZNEditGame();
     g_shell.game = game;
-    if ((error = game->InitGame())) return;
-    error = game->Start(g_shell.settings);
+    if (Failed("initialising the editor game", game->InitGame())) return;
+    Failed("opening packs/skirmish", game->Start(g_shell.settings));
   }
   ~EditorOnSkirmish() {
     if (game) {
@@ -93,7 +103,7 @@
   if (e.error) return state.SkipWithError(e.error);
   for (auto _ : state) {
     e.game->End();
-    if (const char* err = e.game->Start(g_shell.settings)) return state.SkipWithError(err);
+    if (e.Failed("reopening packs/skirmish", e.game->Start(g_shell.settings))) return state.SkipWithError(e.error);
   }
 }
 BENCHMARK(BM_OpenSkirmishInEditor)->Unit(benchmark::kMillisecond)->Iterations(10);
